The TOML parser promises to refuse texts larger than 1 MiB and arrays or inline tables nested deeper than 128 levels, but no test touches either limit. A limit that is off by one, or that counts only one kind of bracket, would go unnoticed. Add tests showing that a text exactly at each limit is read and that one step beyond is refused with the documented message. For nesting, cover arrays, inline tables and a mix of both. The nesting error must also stay on one line, carry a position and not repeat a secret from the input.

The header of the parser sets two limits, kMaxTomlBytes at 1 << 20 and kMaxTomlDepth at 128, and says that texts beyond them are refused before the TOML reader sees them. It also fixes the error text for each refusal. The tests, however, only feed short and shallow inputs into the error check. The four inputs of ErrorsAreOneLineWithAPosition are a stray token, a repeated table and two unterminated quotes, and none of them comes near a limit.

That matters because a limit fails quietly at its edge. If a comparison became >= where > is meant, a text of exactly 1 MiB would be refused, and ordinary configurations would never reveal it. If the depth count covered arrays but not inline tables, the reader would again recurse on input that the limit is meant to keep away from it. So I want each limit exercised from both sides: the largest text that must be read, and the smallest that must be refused.

For the size, I start from "a = 1\n#" and fill the comment with x until the text holds exactly kMaxTomlBytes bytes. Padding inside a comment keeps the document trivial, so the length alone decides the outcome. That text must parse and give a single key a with the value 1. One more x makes it 1048577 bytes, and the expected answer is then "the file is larger than 1 MiB". Comparing the whole message is right here, because the header documents it word for word.

For the depth, a small helper builds the integer 1 inside a chosen number of levels, taking the kinds of bracket in turn from the outside in. With "[{" and depth 4 it gives a = [{a=[{a=1}]}]. Writing out literals with 128 brackets would be unreadable, and a helper for arrays alone would miss the case where both kinds count towards the same limit. The mixed input matters most: it holds only 64 brackets of each kind at the limit, so separate counters for arrays and inline tables would let 129 levels through.

The error names the bracket that opens level 129, so the expected columns follow from the input. The prefix "a = " takes four columns. An outer array adds one column per level, which puts the 129th bracket at column 133. An inline table adds three, for "{a=", which gives column 389. The mixed form adds four for every two levels, so after 64 pairs the next bracket stands at column 261. I write these numbers out instead of computing them in the test, because a formula in the test could repeat a mistake made in the parser.

At depth 128 it is not enough that parsing succeeds. The test walks down the tree through elements or entries, one step per level, and expects the integer 1 at the bottom. A parser that flattened or cut off the deepest values would pass a bare success check but fail this one. I use at() for each step, so a missing child raises an exception and fails the test instead of reading past the end of a vector.

The depth error also belongs in the existing check for one line, a position and no quoted secret. I add an input whose key is secret and whose value opens 129 arrays, so its documented message ends in "at line 1 column 138". Today the loop runs over a braced list of string literals, from which the compiler deduces a list of const char*. A std::string cannot join that list, so the list has to name std::string_view as its element type. The four present inputs remain, and the comment that counts those containing "secret" has to say four instead of three.

The size error must stay out of that loop, since its documented text has no position and the search for " at line " would fail. The opening comment of the tests currently says that failures must carry a position, which is too broad once the size limit is covered. It should name that exception and mention the limits.

Only tests change here, so the behaviour of the parser and the result its callers get are untouched. The expectations rest on the documented contract: the limits, the two messages and the rule about which bracket is reported. Should one of the new checks fail, the parser and its header disagree, and that is the disagreement these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed TOML tree and the parser's error messages. Tables hold their entries in a
  * sequence, which lets the tests reach values by position and check order, type and source line.
- * Failures must carry a position on a single line and must not repeat text from the input that
- * could be a secret.
+ * Failures must fit on a single line, carry a position unless the text as a whole is too large,
+ * and must not repeat text from the input that could be a secret. The limits on size and nesting
+ * depth are checked exactly at the limit and one step beyond it.
  */
 #include "config/toml_value.h"
 
@@ -19,6 +20,19 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : table.entries) out.push_back(key);
     return out;
+}
+
+// The integer 1 inside `depth` arrays and inline tables. The brackets in `kinds` take turns from
+// the outside in: "[{" at depth 4 gives a = [{a=[{a=1}]}].
+std::string nested(std::string_view kinds, std::size_t depth) {
+    std::string open = "a = ";
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = kinds[level % kinds.size()] == '[';
+        open += array ? "[" : "{a=";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
 }
 
 TEST(TomlValue, TablesKeepTheOrderInWhichKeysFirstAppear) {
@@ -61,18 +75,62 @@
 }
 
 TEST(TomlValue, ErrorsAreOneLineWithAPosition) {
-    for (std::string_view text :
-         {"a = \"secret-value\" b\n", "[t]\nx = 1\n[t]\n", "\"secret-key = 1\n", "a = 'secret\n"}) {
+    const std::string too_deep =
+        "secret = " + std::string(kMaxTomlDepth + 1, '[') + std::string(kMaxTomlDepth + 1, ']');
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             "a = \"secret-value\" b\n", "[t]\nx = 1\n[t]\n", "\"secret-key = 1\n", "a = 'secret\n", too_deep}) {
         auto r = parse_toml(text);
         ASSERT_FALSE(r) << text;
         const auto& m = r.error().message();
         EXPECT_NE(m.find(" at line "), std::string::npos) << m;
         EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-        // Three of the inputs contain "secret" in a value or a key, so a message that quotes the
+        // Four of the inputs contain "secret" in a value or a key, so a message that quotes the
         // offending text fails here.
         EXPECT_EQ(m.find("secret"), std::string::npos) << m;
     }
 }
 
+TEST(TomlValue, TextsLargerThanOneMiBAreRefused) {
+    // The comment fills the text up to the limit, so only its length can make a difference.
+    std::string text = "a = 1\n#";
+    text.resize(kMaxTomlBytes, 'x');
+    auto doc = parse_toml(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(doc->entries[0].second.integer, 1);
+
+    text += 'x';
+    auto r = parse_toml(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the file is larger than 1 MiB");
+}
+
+TEST(TomlValue, ArraysAndInlineTablesShareOneDepthLimit) {
+    struct Case {
+        std::string_view kinds;
+        std::string_view error;
+    };
+    // The column is that of the bracket opening level 129: "a = " takes four columns, and each
+    // level outside it takes one as an array or three as an inline table.
+    for (auto [kinds, error] : std::initializer_list<Case>{
+             {"[", "arrays and inline tables nest deeper than 128 levels at line 1 column 133"},
+             {"{", "arrays and inline tables nest deeper than 128 levels at line 1 column 389"},
+             {"[{", "arrays and inline tables nest deeper than 128 levels at line 1 column 261"},
+         }) {
+        auto doc = parse_toml(nested(kinds, kMaxTomlDepth));
+        ASSERT_TRUE(doc) << kinds << ": " << doc.error().message();
+        const TomlValue* value = &doc->entries.at(0).second;
+        for (int level = 0; level < kMaxTomlDepth; ++level) {
+            value = value->type == Type::Array ? &value->elements.at(0) : &value->entries.at(0).second;
+        }
+        EXPECT_EQ(value->type, Type::Integer) << kinds;
+        EXPECT_EQ(value->integer, 1) << kinds;
+
+        auto r = parse_toml(nested(kinds, kMaxTomlDepth + 1));
+        ASSERT_FALSE(r) << kinds;
+        EXPECT_EQ(r.error().message(), error);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::config
